When JSON parsing fails, the line and column in the error message should lead straight to the mistake, but in two cases they do not. If a comma or colon is missing, the reader reports the last character of the unexpected string, number or literal, so a long member name puts the column far to the right. If the text starts with a UTF-8 byte order mark, a wrong root type is reported at the mark, even when the root is lines below. Report where the offending token or root starts, and do not count the mark in columns. Positions inside malformed tokens should stay as precise as now.

The reader turns a parser failure into a message through Fail, which takes a byte offset and asks JsonTextScan::LocateByteOffset for the line and column. The message is therefore only as good as the offset. For syntax errors that offset is ParseErrorOffset, set in parse_error to the parser's position minus one. The position counts the bytes read, so the offset names the byte the parser stopped at.

That byte is the right one when the parser gives up in the middle of a token. It is the wrong one when the token is complete and merely stands where it is not allowed. The parser reads the whole token before it compares it with what it expected, so by then the last byte read is the token's closing quote, last digit or last letter. The message then points at the end of the token, although the mistake sits just before its start.

Take `{"a": 1 "name": 2}`, where a comma is missing. The string "name" occupies offsets 8 to 13. The parser reads through the closing quote, the stored offset is 13, and the message says column 14. The place to fix is in front of column 9. The distance grows with the length of the string, and strings in content files are often long paths. With `[10 200]` the same thing happens on a smaller scale: the present code reports column 7, the last digit of 200, and the useful answer is column 5.

The second fault is in the root type check. FirstNonBlankOffset looks for the first byte that is not a space, tab or line break. The parser skips a UTF-8 byte order mark, but this search does not, so for a text that starts with one the result is always 0. With a mark, a line feed and then `[1]`, and an object required, the message says line 1, column 1, while the array is on line 2. Both faults concern the same promise, that the message says where the problem is, so I treat them together.

For the first fault I need to know whether the failure concerns a complete token. The error id does not help, because the parser uses the same id for an unreadable token and for a misplaced one. Its explanation does separate them: after the dash, a misplaced token is described as "unexpected" followed by the kind of token, while an unreadable one gets a cause such as an invalid literal. ReasonOf already depends on the parser's wording to strip its prefix, so testing the start of that part adds no new kind of dependency. If the wording ever changes, the test is false and the position falls back to the present one.

I considered deciding from the text alone, by checking whether the stored offset falls on a closing quote. That does not work. In a string such as `"\u12"` the parser fails on the closing quote because it wanted another hexadecimal digit. The text looks like a complete string there, yet the useful position is the quote itself. Only the parser knows which case it is in, so I record its verdict in a flag on the builder next to the offset.

I also considered subtracting the length of the last token, which parse_error receives as an argument that the builder ignores. As I know the parser, that text is not always cut back to a single token: for brackets and for literals such as true it can still contain earlier bytes, and control characters are spelled out in it. A length taken from it would be wrong in just the cases that are hard to notice.

So the start has to be found in the text. Walking backwards from a closing quote is awkward, because a quote found on the way may be escaped, and that depends on how many backslashes precede it. Walking forwards is simple, provided that the walk begins outside any string. A raw line feed is never allowed inside a JSON string, so the beginning of the line is such a place. Every token before the unexpected one has been accepted by the parser, so stepping from token to token along that line is reliable.

The walk needs three rules. A string runs to the next quote that is not preceded by an escaping backslash, and a backslash takes the following byte with it. A number or literal runs as long as letters, digits, signs and points follow. Every other byte, including brackets, commas, colons and blanks, stands alone. In `{"a": 1 "name": 2}` the walk steps over offsets 0 to 7 and reaches the string at 8, whose last byte is 13, so it returns 8 and the message says column 9. In `[10 200]` it returns 4 and the message says column 5.

Some unexpected tokens have no earlier start. An unexpected bracket or comma is one byte long, so its offset is kept. An unexpected end of input has an offset equal to the size of the text, and the function must return it unchanged before it indexes anything. Tokens that touch without a separator count as one run: for `[01]` the parser accepts 0 and then objects to 1, and the column moves from 3 to 2, the start of 01. I find that acceptable, since 01 is what the author wrote.

The second pass needs care. When a number is too large for a double, Parse runs the parser again over a copy in which such numbers are replaced by a padded 0. Offsets in the copy match the original text, but the length of a replaced number does not. I therefore do the walk in Parse over the original text rather than in the builder. A misplaced overflowing number is then recognised at its full length, and its start is right wherever the 0 was put.

For the byte order mark, skipping it in FirstNonBlankOffset is not enough. LocateByteOffset is documented to count characters, so it probably counts the mark as one, and `[1]` directly after a mark would then move from column 1 to column 2, which is worse than today. I make Fail hand over the text after the mark, together with an offset reduced by the mark's length. An array directly after the mark stays at column 1, and the example with the line feed gives line 2, column 1. Syntax and depth errors on the first line of such a text also stop counting an invisible character.

Callers are affected only through the text of GetErrorMessage(). The map and material loaders and the serializer call Parse and act on its result. Which texts parse and which fail does not change, and neither does the explanation after the position. Any test that spells out a column for a misplaced long token has to expect the token's start, which still has to be checked. The extra work is one pass over part of a single line, and it happens only after a failure.

Tests should pin down the missing comma before a long name, the missing comma between numbers, a non-string key such as `{true: 1}`, and a line with an escaped quote in an earlier string. They should also hold the positions that must not move: `[trux]` still reports column 5, where the literal goes wrong, and a truncated text still reports its end. For the mark, a wrong root directly after it and one on a later line cover both halves. A misplaced string after an overflowing number on the same line covers the second pass.

@@ -13,6 +13,9 @@
 {
 // Error id of the parser for a number too large for a double.
 constexpr int NumberOverflowErrorId = 406;
+
+// The parser skips this mark at the very start of a text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 const char* DescribeType(EJson Type)
 {
@@ -53,6 +56,15 @@
     return std::string(Message);
 }
 
+// Whether the parser's explanation is about a complete token in the wrong place, as in "syntax error while parsing
+// array - unexpected number literal; expected ']'". For a token it cannot read, another cause follows the dash.
+bool IsUnexpectedToken(std::string_view Reason)
+{
+    constexpr std::string_view Dash = "- ";
+    const size_t Found = Reason.find(Dash);
+    return Found != std::string_view::npos && Reason.substr(Found + Dash.size()).starts_with("unexpected ");
+}
+
 // Builds the value tree from the parser's events; nesting is kept on an explicit stack, never on the call stack.
 class FJsonModelBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
@@ -61,7 +73,9 @@
     bool bDepthExceeded = false;
     bool bParseError = false;
     int ParseErrorId = 0;
+    // The byte the parser stopped at; for an unexpected token that is the token's last byte, not its first.
     size_t ParseErrorOffset = 0;
+    bool bUnexpectedToken = false;
     std::string ParseErrorReason;
 
     bool null() override { return Add(MakeShared<FJsonValueNull>()); }
@@ -117,6 +131,7 @@
         // The parser counts the bytes read, including the one it stopped at.
         ParseErrorOffset = Position > 0 ? Position - 1 : 0;
         ParseErrorReason = ReasonOf(Error);
+        bUnexpectedToken = IsUnexpectedToken(ParseErrorReason);
         return false;
     }
 
@@ -161,16 +176,82 @@
     std::vector<FFrame> Frames;
 };
 
+// Whether Character can be part of a number or of the literals true, false and null.
+bool IsBareTokenByte(char Character)
+{
+    return (Character >= '0' && Character <= '9') || (Character >= 'a' && Character <= 'z') ||
+           (Character >= 'A' && Character <= 'Z') || Character == '+' || Character == '-' || Character == '.';
+}
+
+// The offset of the last byte of the token that starts at First; brackets, separators and blanks stand alone.
+size_t LastByteOfToken(std::string_view Text, size_t First)
+{
+    size_t Last = First;
+    if (Text[First] == '"')
+    {
+        for (++Last; Last < Text.size() && Text[Last] != '"'; ++Last)
+        {
+            // A backslash takes the next byte with it, so an escaped quote does not close the string.
+            if (Text[Last] == '\\')
+            {
+                ++Last;
+            }
+        }
+    }
+    else if (IsBareTokenByte(Text[First]))
+    {
+        while (Last + 1 < Text.size() && IsBareTokenByte(Text[Last + 1]))
+        {
+            ++Last;
+        }
+    }
+    return Last;
+}
+
+// The offset of the first byte of the token that TokenEnd lies in; the parser must have accepted every token
+// before it. The end of the text is returned as it is.
+size_t FirstByteOfToken(std::string_view Text, size_t TokenEnd)
+{
+    if (TokenEnd >= Text.size())
+    {
+        return TokenEnd;
+    }
+    // No token contains a raw line feed, so the start of the line is never inside a string.
+    const size_t LineFeed = Text.substr(0, TokenEnd).rfind('\n');
+    size_t First = LineFeed == std::string_view::npos ? 0 : LineFeed + 1;
+    while (First < TokenEnd)
+    {
+        const size_t Last = LastByteOfToken(Text, First);
+        if (Last >= TokenEnd)
+        {
+            return First;
+        }
+        First = Last + 1;
+    }
+    return TokenEnd;
+}
+
+// The number of bytes the byte order mark takes at the start of Text; 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view Text)
+{
+    return Text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+}
+
+// The offset of the root value's first byte: blanks and a byte order mark before it are passed over.
 size_t FirstNonBlankOffset(std::string_view Text)
 {
-    const size_t Found = Text.find_first_not_of(" \t\r\n");
+    const size_t Found = Text.find_first_not_of(" \t\r\n", ByteOrderMarkLength(Text));
     return Found == std::string_view::npos ? Text.size() : Found;
 }
 }
 
 void FJsonReader::Fail(size_t ByteOffset, const FString& Reason)
 {
-    const JsonTextScan::FTextPosition Position = JsonTextScan::LocateByteOffset(Text.View(), ByteOffset);
+    // A byte order mark is invisible in an editor, so lines and columns count from the byte after it.
+    const size_t MarkLength = ByteOrderMarkLength(Text.View());
+    const size_t OffsetAfterMark = ByteOffset > MarkLength ? ByteOffset - MarkLength : 0;
+    const JsonTextScan::FTextPosition Position =
+        JsonTextScan::LocateByteOffset(Text.View().substr(MarkLength), OffsetAfterMark);
     ErrorMessage = FString::Printf("JSON error at line %d, column %d: %s", Position.Line, Position.Column, *Reason);
 }
 
@@ -197,7 +278,12 @@
     }
     if (Builder->bParseError)
     {
-        Fail(Builder->ParseErrorOffset, FString(Builder->ParseErrorReason));
+        // An unexpected token is reported at its start, a malformed one at the byte that breaks it. The search uses
+        // the original text, where a number zeroed for the second pass still has its full length.
+        const size_t ErrorOffset = Builder->bUnexpectedToken
+                                       ? FirstByteOfToken(Text.View(), Builder->ParseErrorOffset)
+                                       : Builder->ParseErrorOffset;
+        Fail(ErrorOffset, FString(Builder->ParseErrorReason));
         return false;
     }
     // A parse that reports no error has delivered its root value.
